When a run dies from SIGQUIT or from a crash (SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL), the evidence journal just stops, as it does after SIGKILL, so nobody can tell later what ended the run. The journal's end line should name these signals as it already does for SIGUSR1 or SIGXCPU, and should mark the five crash signals as a crash. A stack overflow on the thread that sets up the journal should be noted too. A crash handler that is already installed must keep working. SIGBUS, SIGFPE and SIGILL should also be reported by name.

kDeadlySignals is the list of signals that get an end line in the evidence journal, and today it holds seven: SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM and SIGPROF. SIGQUIT and the signals of a crash also end the process by default, but they are not in the list, so watch_journal installs nothing for them. A journal left behind after a segmentation fault therefore looks the same as one left behind after SIGKILL. That matters because a journal that still exists is the record of a run that did not finish, and its end line is where the reason belongs.

The existing mechanism already fits, so I extend the list with SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The end lines are built before any handler can run, because a handler may not allocate, and g_end_lines takes its size from kDeadlySignals, so the new entries get their text the same way. I do not add SIGQUIT to the stop signals. Stopping cleanly and saving is what SIGINT, SIGTERM and SIGHUP are for, while SIGQUIT is the user's way to end the process at once.

The list cannot grow on its own, though. watch_journal concatenates the result of signal_name into a std::string, and signal_name returns nullptr for a signal it does not know. SIGQUIT, SIGABRT and SIGSEGV have names already, but SIGBUS, SIGFPE and SIGILL do not, so building their lines would be undefined behaviour. I give those three names. Any other caller that asks for them then gets the name instead of nullptr, which is the result we want there too.

With a watched journal, a SIGSEGV today leaves the last piece written as the last line. With the new code an end line follows whose reason reads "ended by SIGSEGV (a crash)". SIGQUIT gives "ended by SIGQUIT" without a cause, because the signal can come from the terminal or from another process. SIGXCPU still gives "ended by SIGXCPU (processor time limit)", since signal_cause only answers earlier for the five crash signals.

Crash signals need more care at installation than the others. A sanitizer or a crash reporter may have its own handler for SIGSEGV or SIGABRT, and its report is worth more than our single line. The present check skips a signal only when it is ignored. For the crash signals I also skip when the current handler is anything other than SIG_DFL. I keep this rule away from the other signals, because applying it to SIGALRM, for example, would change which handler wins today. SIGQUIT follows the existing rule, so it stays ignored in a process that was started with it ignored.

A stack overflow is the one crash in which an ordinary handler cannot run, because the kernel has no room left to build its frame. I therefore register a static 64 KiB alternate stack and add SA_ONSTACK to the flags. A fixed size is simpler than SIGSTKSZ, which is not a compile-time constant in recent glibc, and it leaves ample room for a handler that only writes a prepared line. If the thread already has an alternate stack, I leave that one in place. An alternate stack belongs to one thread, so this covers the thread that calls watch_journal, which is probably the one that does the run's work.

The end line gives the reason and rescues nothing else. Pieces the journal still holds in memory are lost in a crash, just as they are with SIGUSR1, because flushing a std::string from a handler after a memory fault would not be safe. SA_RESETHAND stays in the flags, and the process should still end with the signal's own status, which a test should confirm.

Tests should start a run, wait until its journal exists, send each of the six new signals, and check both the exact end text and the wait status. One test should overflow the stack on the main thread and expect the SIGSEGV line. Another should install its own SIGSEGV handler before the journal opens and check that this handler is still the current one afterwards. A check on SIGUSR1 should pin down that its text stays "ended by SIGUSR1".

@@ -22,7 +22,8 @@
 
 // Signals whose default ends the process and that a run does not catch to
 // stop: the journal says which one ended it.
-constexpr std::array kDeadlySignals{SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+constexpr std::array kDeadlySignals{SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+                                    SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
 // Their end lines, made before any handler can run: a handler may not allocate.
 std::array<std::string, kDeadlySignals.size()> g_end_lines;
 bool g_deadly_installed = false;
@@ -54,8 +55,34 @@
   sigaction(sig, &sa, old);
 }
 
+// The signals a fault of the program itself raises.
+bool is_crash(int sig) {
+  switch (sig) {
+    case SIGABRT:
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL: return true;
+    default: return false;
+  }
+}
+
+// Gives the calling thread a stack of its own for handlers: after a stack
+// overflow there is no room for one on the usual stack. One that is already
+// set (a sanitizer's) stays.
+void use_handler_stack() {
+  alignas(16) static std::array<unsigned char, 64 * 1024> stack;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = stack.data();
+  own.ss_size = stack.size();
+  sigaltstack(&own, nullptr);
+}
+
 // What sends it, where that is one thing.
 const char* signal_cause(int sig) {
+  if (is_crash(sig)) return " (a crash)";
   switch (sig) {
     case SIGXCPU: return " (processor time limit)";
     case SIGXFSZ: return " (file size limit)";
@@ -82,6 +109,9 @@
     case SIGPROF: return "SIGPROF";
     case SIGPIPE: return "SIGPIPE";
     case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
     case SIGABRT: return "SIGABRT";
     default: return nullptr;
   }
@@ -105,12 +135,15 @@
     for (std::size_t i = 0; i < kDeadlySignals.size(); ++i)
       g_end_lines[i] = evidence::journal_end_line(std::string("ended by ") + signal_name(kDeadlySignals[i]) +
                                                   signal_cause(kDeadlySignals[i]));
+    use_handler_stack();
     for (int sig : kDeadlySignals) {
       struct sigaction old {};
       sigaction(sig, nullptr, &old);
       // A signal the process was started with ignored stays ignored.
       if (old.sa_handler == SIG_IGN) continue;
-      install(sig, on_deadly_signal, SA_RESETHAND, nullptr);
+      // A crash that something else reports (a sanitizer) stays with it.
+      if (is_crash(sig) && old.sa_handler != SIG_DFL) continue;
+      install(sig, on_deadly_signal, SA_RESETHAND | SA_ONSTACK, nullptr);
     }
     g_deadly_installed = true;
   }
